The read, write and cancel code for the pipe files repeats the same small steps in several places: checking that a handle names an event, clearing a stall that an overlapped read has noted, and turning a finished transfer into the count or the last error. The zero-byte read also spells out its own successful ending. A change to one of these rules must be made in each copy, and a missed copy goes unnoticed. Please have each rule stated once, and make the overlapped read easier to follow. Callers must see no difference in results, errors, records or events.

The pipe code states several small rules more than once. None of the copies disagree today, so this is not a bug fix. The concern is that stalls, record contents and event signalling are details where a copy that drifts is hard to notice. I want each rule written in one place, with the behaviour at the driver interface exactly as it is now.

The first repeated rule is the event lookup. Complete calls Find on async->event and goes on only if the object exists and its kind is Object::Kind::Event. ReadOverlapped makes the same test in negated form and then copies the event member out of the object. The two callers differ only in what they do on a mismatch: Complete skips silently, while ReadOverlapped fails with kErrorInvalidHandle.

A helper named EventOf fits this well. It takes the object that Find returns and gives back the EventState, or null when there is no object or it is of another kind. Each caller keeps its own reaction to null. Find is a private member of UsbDriver, so the helper receives the looked-up object instead of the handle. That lets it live in the unnamed namespace, and the class declaration in the header stays as it is.

Passing the temporary from Find into EventOf is safe. The parameter is a const reference that lives for the whole call, and the helper returns a shared_ptr copy of the event state. That copy keeps the state alive even if another thread closes the event handle immediately afterwards. Complete then holds the state instead of the whole object, which is enough because it only calls Set.

The second repeated rule is clearing a noted stall. Read and Cancel both run exchange(false) on the stalled flag and call ClearHalt when it was set. The reason for the exchange is explained only in Read. I move the pair into ClearNotedStall together with that explanation. Cancel keeps its own comment about checking after CancelTransfers, because that concerns when the call happens and not how it works.

EndBlocking must not use ClearNotedStall. Its stall comes from a transfer that ended in the calling thread, and it calls ClearHalt directly when the error is UsbError::Pipe, without going through the flag. Sending both cases through the flag would look tidier, but it would add a store and an exchange with no benefit, and it would blur the reason the flag exists. The transport contract says that a completion never calls the transport, so only the asynchronous case needs a note.

The third repeated rule is how a finished transfer is reported. ReadOverlapped, once it sees done as true, fails with SeamErrorOf on an error and otherwise stores the count through transferred and returns true. EndBlocking does the same, with the record handled in between. ReportResult takes the error, the count and the transferred pointer and does just this part. It leaves *transferred alone on failure and accepts a null pointer, as both copies do.

In EndBlocking the order on success matters a little. Today *transferred is written before Complete signals the event, and I keep that by calling ReportResult first and completing the record afterwards. On failure the last error is now set just before Fill runs instead of just after. Fill only assigns the two record fields, so it cannot disturb the last error, and the caller sees the same result once the call returns.

The failure branch must also keep its restraint: it fills the record but does not signal the event, as the interface documents for blocking transfers. It would be easy to call Complete for both outcomes and save a branch, but a caller could then find an event set that stays clear today. I therefore keep the two branches and add a short comment saying that the event belongs to success only.

The zero-byte read is the remaining copy. It sets *transferred to 0, calls Complete with status 0 and count 0, and returns true. That is exactly what EndBlocking does for UsbError::Ok with zero bytes moved, so Read can return that call directly. As an example, take a size of 0, a *transferred that holds 7 beforehand, and a record with a valid event. Both the present and the new code leave *transferred at 0, internal at 0 and internalHigh at 0, signal the event and return true.

A failing blocking transfer shows the other side. Suppose the error is UsbError::Pipe, 64 bytes have moved, and *transferred holds 7. Today EndBlocking clears the halt, stores the error status and 64 in the record, sets the last error and returns false, with *transferred still 7. With ReportResult, the error makes it return false without touching *transferred, the else branch stores the same status and 64, and the event stays unsignalled.

ReadOverlapped also declares a local struct Outcome, and its completion assigns status, count and done one by one, under a comment about why done comes last. The type and the ordering rule it depends on are therefore apart. I move Outcome to the unnamed namespace and give it a Settle member that stores the three values in that order. The completion still notes the stall and fills the record before Settle, and still sets the event after it.

I considered removing Outcome altogether, since the record already holds a status and a count when done is true. That would be shorter, but the submitting call would then read the caller's record after the event has been signalled. The interface requires the record to stay valid only until the read has completed, so another thread woken by the event could already be reusing it. The separate shared outcome avoids that dependency, and I keep it for that reason.

Tests should pin down what a caller can observe, and existing tests probably cover part of it. The useful cases are a zero-byte read with and without a record, an overlapped read that completes during submission both with data and with an error, and a record whose event handle is not an event. A blocking failure should leave the event clear, and a stall noted by an overlapped read should lead to exactly one ClearHalt, whether Read or Cancel comes next. All of these expectations hold for the present code too.

@@ -16,6 +16,43 @@
     async->internalHigh = count;
 }
 
+// The state of the event `object` stands for; null when there is no object or it is no event.
+std::shared_ptr<EventState> EventOf(const std::shared_ptr<Object>& object) {
+    if (!object || object->kind != Object::Kind::Event) return nullptr;
+    return object->event;
+}
+
+// The completion of an overlapped read only notes a stall, so the halt is cleared by a later call
+// on the pipe, before the next transfer. The exchange lets just one caller act on each noted
+// stall.
+void ClearNotedStall(Object& pipe) {
+    if (pipe.stalled->exchange(false)) pipe.session->usb->ClearHalt(pipe.endpoint);
+}
+
+// What a finished transfer gives its caller: the count on success, else the thread's last error
+// with `*transferred` left alone. `transferred` may be null.
+bool ReportResult(UsbError error, std::size_t count, std::uint32_t* transferred) {
+    if (error != UsbError::Ok) return Fail(SeamErrorOf(error));
+    if (transferred) *transferred = static_cast<std::uint32_t>(count);
+    return true;
+}
+
+// What the completion of an overlapped read found, for a transfer that completes before the
+// submission returns.
+struct Outcome {
+    std::atomic<bool> done{false};
+    UsbError status = UsbError::Ok;
+    std::size_t count = 0;
+
+    // Stores done after status and count, so a submitter that sees it as true reads finished
+    // values.
+    void Settle(UsbError endStatus, std::size_t endCount) {
+        status = endStatus;
+        count = endCount;
+        done.store(true);
+    }
+};
+
 }  // namespace
 
 // A null record is accepted, so blocking callers can pass theirs on unchecked. The status and
@@ -24,23 +61,16 @@
 void UsbDriver::Complete(AsyncRecord* async, std::uint32_t status, std::size_t count) {
     if (async == nullptr) return;
     Fill(async, status, count);
-    if (std::shared_ptr<Object> event = Find(async->event); event && event->kind == Object::Kind::Event)
-        event->event->Set();
+    if (const std::shared_ptr<EventState> event = EventOf(Find(async->event))) event->Set();
 }
 
 bool UsbDriver::Read(Handle h, void* buffer, std::uint32_t size, std::uint32_t* transferred, AsyncRecord* async) {
     std::shared_ptr<Object> pipe = Find(h);
     if (!pipe || !pipe->IsInPipe() || buffer == nullptr) return Fail(kErrorInvalidHandle);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // The completion of an overlapped read only notes a stall, so the halt is cleared here before
-    // the next transfer. The exchange lets just one caller act on each noted stall.
-    if (pipe->stalled->exchange(false)) pipe->session->usb->ClearHalt(pipe->endpoint);
-    if (size == 0) {
-        // Nothing to wait for: a zero-length packet the module never sends.
-        if (transferred) *transferred = 0;
-        Complete(async, 0, 0);
-        return true;
-    }
+    ClearNotedStall(*pipe);
+    // Nothing to wait for: a zero-length packet the module never sends.
+    if (size == 0) return EndBlocking(*pipe, UsbError::Ok, 0, transferred, async);
     // Both conditions count: a record passed on a file opened without kFlagOverlapped still gets a
     // blocking read, and EndBlocking fills the record.
     if (async != nullptr && pipe->overlapped) return ReadOverlapped(*pipe, bytes, size, transferred, async);
@@ -58,21 +88,13 @@
 // the read completes or Cancel or Close has settled it.
 bool UsbDriver::ReadOverlapped(Object& pipe, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* transferred,
                                AsyncRecord* async) {
-    std::shared_ptr<Object> eventObject = Find(async->event);
-    if (!eventObject || eventObject->kind != Object::Kind::Event) return Fail(kErrorInvalidHandle);
-    std::shared_ptr<EventState> event = eventObject->event;
+    std::shared_ptr<EventState> event = EventOf(Find(async->event));
+    if (!event) return Fail(kErrorInvalidHandle);
     // Reset and marked pending before submission, because the completion may run before
     // SubmitBulkIn returns; doing this later would wipe out its signal and status.
     event->Reset();
     Fill(async, kStatusPending, 0);
 
-    // What the completion found, for a transfer that completes before the
-    // submission returns.
-    struct Outcome {
-        std::atomic<bool> done{false};
-        UsbError status = UsbError::Ok;
-        std::size_t count = 0;
-    };
     // Shared with the completion, which may run after this call has returned and its locals are
     // gone.
     auto outcome = std::make_shared<Outcome>();
@@ -81,11 +103,7 @@
         pipe.endpoint, buffer, size, [async, event, outcome, stalled](UsbError status, std::size_t count) {
             if (status == UsbError::Pipe) stalled->store(true);
             Fill(async, StatusOf(status), count);
-            outcome->status = status;
-            outcome->count = count;
-            // Stored after status and count, so a submitter that sees done as true reads finished
-            // values.
-            outcome->done.store(true);
+            outcome->Settle(status, count);
             event->Set();
         });
     if (error != UsbError::Ok) {
@@ -95,9 +113,7 @@
     // A read completed during submission with 10 bytes returns true and sets *transferred to 10;
     // one still under way returns false with kErrorIoPending and leaves *transferred alone.
     if (!outcome->done.load()) return Fail(kErrorIoPending);
-    if (outcome->status != UsbError::Ok) return Fail(SeamErrorOf(outcome->status));
-    if (transferred) *transferred = static_cast<std::uint32_t>(outcome->count);
-    return true;
+    return ReportResult(outcome->status, outcome->count, transferred);
 }
 
 bool UsbDriver::Write(Handle h, const void* buffer, std::uint32_t size, std::uint32_t* transferred,
@@ -116,13 +132,14 @@
     // The transfer ended in this thread, so its stall is cleared at once without going through the
     // stalled flag.
     if (error == UsbError::Pipe) pipe.session->usb->ClearHalt(pipe.endpoint);
-    if (error != UsbError::Ok) {
-        if (async) Fill(async, StatusOf(error), moved);
-        return Fail(SeamErrorOf(error));
+    const bool succeeded = ReportResult(error, moved, transferred);
+    // Only success signals the event; a failed transfer just fills the record.
+    if (succeeded) {
+        Complete(async, 0, moved);
+    } else if (async) {
+        Fill(async, StatusOf(error), moved);
     }
-    if (transferred) *transferred = static_cast<std::uint32_t>(moved);
-    Complete(async, 0, moved);
-    return true;
+    return succeeded;
 }
 
 bool UsbDriver::Cancel(Handle h) {
@@ -132,7 +149,7 @@
         // Returns when every cancelled read has completed (status 995).
         pipe->session->usb->CancelTransfers(pipe->endpoint);
         // Checked after the cancel, since a read settling during it may still note a stall.
-        if (pipe->stalled->exchange(false)) pipe->session->usb->ClearHalt(pipe->endpoint);
+        ClearNotedStall(*pipe);
     }
     return true;
 }
